The page cache tests exercise mostly the paths where things go well. The spill callback they install always reports success, so nothing checks what a fetch does when a dirty page cannot be written, or when the writer is only busy. Discarding a page after a failed read and running out of memory while changing the page size are not tested either. The bit vector's out-of-memory test does not check the numbers that were refused. Please cover these cases, because the pager relies on them to keep its pages intact after an error. Existing checks must stay.

The spill callback is the cache's way of asking for a dirty page to be written out. In these tests that callback is record_spill, which logs the page number, optionally makes the page clean, and then returns VEXLOR_OK unconditionally. The clean switch in Spills can imitate a page that stays dirty, but it cannot imitate a write that fails. A fetch that follows a failed spill is therefore out of reach for any test built on this callback.

The contract for that situation is written down in the page cache header: a result other than OK or BUSY is passed back to the fetcher. That gives two behaviours worth pinning down. A real error has to reach the caller, and BUSY has to be tolerated, so that the cache grows instead. If the two were confused, either a failed write would go unnoticed or a harmless lock conflict would break a fetch.

The smallest way to get there is a result field in Spills, defaulting to VEXLOR_OK, which record_spill returns. A second callback written only for failures would also work, but open always installs record_spill with spills_ as its argument, so that would need another way to open the cache and would duplicate the logging. With the field, tests that do not touch it see exactly the callback they have today. The comment above record_spill promises VEXLOR_OK in all cases, so it has to change with the code.

Both new spill tests need a cache that is already over its limit with dirty pages. SpillPrefersPagesThatNeedNoJournalSync builds precisely that: it switches clean off, dirties and releases pages 1 to 20 with a limit of 10, then empties the log and switches clean back on. Copying that loop twice more would be poor, so I move it into a fixture method, fill_dirty, and let the existing test call it as well. The state it leaves is the same as before: twenty dirty, unreferenced pages, an empty log and a callback that cleans.

One detail of the move matters. The loop contains ASSERT_NE, and a fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that breaks halfway stops the test, as it does while the loop sits in the test body.

For the failing spill, I take page 21 as the example. The cache holds twenty dirty pages against a limit of 10, so pcache_fetch with create set to 3 should return null, and pcache_fetch_stress then calls the callback. Today the callback can only answer VEXLOR_OK, so the fetch goes on to obtain a page. With result set to VEXLOR_NO_MEMORY, the stress call must return VEXLOR_NO_MEMORY and leave the handle null.

The return code alone is not enough, because the state after the error matters just as much. The test saves dirty_order before the fetch and compares it afterwards, checks that the page count is still 20, and checks that exactly one page was offered for spilling. It then sets the callback back to succeeding and fetches page 21 through get, which brings the log to two entries. This shows that the failure leaves a cache that still works.

I use VEXLOR_NO_MEMORY as the error even though the fetch could also produce that code itself when an allocation fails. An I/O error would read more naturally, but this code is already used in two of the tests. The ambiguity does no harm here: no allocation is made to fail in this test, and the same fetch succeeds as soon as the callback reports VEXLOR_OK again.

The BUSY case starts from the same twenty pages. Here get is the right tool, because it expects VEXLOR_OK from the stress call by itself. The callback leaves its page dirty, so there is nothing to recycle, and page 21 has to be an additional page. The page count is then 21 and the dirty list still has 20 entries. I check both before releasing page 21, since a clean page released in a cache that is over its limit may be freed at once.

pcache_drop is the next gap. The header describes it as discarding a page whose content cannot be trusted, as after a failed read, and the pager probably calls it with a page that it has just fetched and that is still clean. The test does the same with page 5 while page 4 stays referenced. After the drop, one page is referenced, one page is in the cache, a lookup of 5 with create mode 0 finds nothing, and page 4 keeps its single reference. I do not drop a dirty page, because the header says nothing about that case.

Changing the page size has a promise of its own: NO_MEMORY leaves the old store in place. The test follows the pattern of StoreCreationFailureIsOutOfMemory, moving the failing request one further in each round until the call succeeds without reaching it. Page 3 is filled with 0x3c beforehand and released, because pcache_set_page_size may only be called with no references. After each failed round the page must still be found and its last byte, at index 511, must still be 0x3c.

The FaultMem needs some care in that test. The cache is opened before the guard exists, so a successful change frees blocks that the guard never counted, and outstanding can then be negative. The check for zero is therefore made only in rounds where a request failed, when the old store stays and anything allocated for the new one has to be given back. The guard lives in an inner scope, so the lookup of page 3 runs with working memory. After the final round the new store must be empty, and a page from it must accept 1024 bytes.

OutOfMemoryLeavesTheSetUsable checks that numbers whose bitvec_set succeeded are still members, but it says nothing about the refused ones. The header states that the set is unchanged after NO_MEMORY, so a refused number must test false. A half-finished insertion would pass the present check, since that check only reads the model. I keep it and go through the numbers again once the FaultMem scope has ended.

For each number absent from model, the new loop expects bitvec_test to be false and then expects bitvec_set to return VEXLOR_OK, because memory is available again. A last pass expects every number in the sequence 1, 2000, 3999 and so on, up to 199901, to be a member. That also covers the accepted numbers a second time, after the set has probably had to split into child nodes to take in the rest, which is the step most likely to lose values.

@@ -26,15 +26,16 @@
 struct Spills {
   std::vector<uint32_t> pages;
   bool clean = true;  // make the spilled page clean, as the pager does
+  ResultCode result = VEXLOR_OK;  // what the callback reports to the cache
 };
 
-// Returns VEXLOR_OK even when the page stays dirty; the cache then has nothing to recycle and has
-// to grow past its limit.
+// Returns the configured result whether or not the page was made clean. With VEXLOR_OK and a page
+// that stays dirty, the cache has nothing to recycle and has to grow past its limit.
 ResultCode record_spill(void* arg, PageRef* page) {
   auto* s = static_cast<Spills*>(arg);
   s->pages.push_back(page->pgno);
   if (s->clean) pcache_make_clean_spilled(page);
-  return VEXLOR_OK;
+  return s->result;
 }
 
 class PageCacheTest : public ::testing::Test {
@@ -60,6 +61,19 @@
     }
     return pcache_finish_fetch(&pc_, n, h);
   }
+  // Leaves pages 1..count dirty and unreferenced, even past the cache limit. Growing past the limit
+  // calls the spill callback, so the log is emptied before the part under test.
+  void fill_dirty(uint32_t count) {
+    spills_.clean = false;
+    for (uint32_t n = 1; n <= count; n++) {
+      PageRef* p = get(n);
+      ASSERT_NE(p, nullptr);
+      pcache_make_dirty(p);
+      pcache_release(p);
+    }
+    spills_.pages.clear();
+    spills_.clean = true;
+  }
   std::vector<uint32_t> dirty_order() {
     std::vector<uint32_t> v;
     for (PageRef* p = pc_.dirty_head; p; p = p->dirty_next) v.push_back(p->pgno);
@@ -81,20 +95,48 @@
   EXPECT_EQ(pcache_limit(&pc_), 77);
 }
 
+TEST_F(PageCacheTest, FailedSpillIsReportedToTheFetcher) {
+  open(1024, 16, true);
+  pcache_set_cache_size(&pc_, 10);
+  ASSERT_NO_FATAL_FAILURE(fill_dirty(20));
+  std::vector<uint32_t> before = dirty_order();
+  spills_.clean = false;
+  spills_.result = VEXLOR_NO_MEMORY;
+  PageHandle* h = pcache_fetch(&pc_, 21, 3);
+  ASSERT_EQ(h, nullptr);
+  EXPECT_EQ(pcache_fetch_stress(&pc_, 21, &h), VEXLOR_NO_MEMORY);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(spills_.pages.size(), 1u);
+  // The page that could not be written is still dirty, and no page was added.
+  EXPECT_EQ(dirty_order(), before);
+  EXPECT_EQ(pcache_page_count(&pc_), 20);
+  // The same fetch works once pages can be written again.
+  spills_.clean = true;
+  spills_.result = VEXLOR_OK;
+  PageRef* p = get(21);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(spills_.pages.size(), 2u);
+  pcache_release(p);
+}
+
+TEST_F(PageCacheTest, BusySpillLetsTheCacheGrow) {
+  open(1024, 16, true);
+  pcache_set_cache_size(&pc_, 10);
+  ASSERT_NO_FATAL_FAILURE(fill_dirty(20));
+  spills_.clean = false;
+  spills_.result = VEXLOR_BUSY;
+  PageRef* p = get(21);  // expects VEXLOR_OK from the stress call
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(spills_.pages.size(), 1u);
+  EXPECT_EQ(pcache_page_count(&pc_), 21);
+  EXPECT_EQ(dirty_order().size(), 20u);
+  pcache_release(p);
+}
+
 TEST_F(PageCacheTest, SpillPrefersPagesThatNeedNoJournalSync) {
   open(1024, 16, true);
   pcache_set_cache_size(&pc_, 10);
-  spills_.clean = false;  // setup: let the cache grow past its limit
-  for (uint32_t n = 1; n <= 20; n++) {
-    PageRef* p = get(n);
-    ASSERT_NE(p, nullptr);
-    pcache_make_dirty(p);
-    pcache_release(p);
-  }
-  // Growing to 20 pages with a limit of 10 already called the spill callback, so those entries are
-  // dropped before the part under test.
-  spills_.pages.clear();
-  spills_.clean = true;
+  ASSERT_NO_FATAL_FAILURE(fill_dirty(20));
   // Only 7 and 13 are left without PGF_NEED_SYNC. The list runs from the newest page, 20, to the
   // oldest, 1, and the spill order expected below starts from the old end.
   for (PageRef* p = pc_.dirty_head; p; p = p->dirty_next) {
@@ -236,6 +278,21 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(static_cast<PageRef*>(h->extra), p);
   pcache_release(p);
+}
+
+TEST_F(PageCacheTest, DroppedPageIsForgotten) {
+  open(512, 8, true);
+  PageRef* kept = get(4);
+  PageRef* failed = get(5);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(pcache_referenced(&pc_), 2);
+  pcache_drop(failed);  // takes the reference with it, so there is no release
+  EXPECT_EQ(pcache_referenced(&pc_), 1);
+  EXPECT_EQ(pcache_page_count(&pc_), 1);
+  EXPECT_EQ(pcache_fetch(&pc_, 5, 0), nullptr);
+  EXPECT_EQ(pcache_ref_count(kept), 1);
+  pcache_release(kept);
 }
 
 // With core mutexes off all caches share one group: clean pages one cache
@@ -286,6 +343,42 @@
   }
 }
 
+TEST_F(PageCacheTest, FailedPageSizeChangeKeepsTheOldStore) {
+  open(512, 8, true);
+  PageRef* p = get(3);
+  ASSERT_NE(p, nullptr);
+  memset(p->data, 0x3c, 512);
+  pcache_release(p);
+  for (int n = 1;; n++) {
+    ResultCode rc = VEXLOR_OK;
+    bool triggered = false;
+    {
+      FaultMem fault;
+      fault.fail_at(n, true);
+      rc = pcache_set_page_size(&pc_, 1024);
+      triggered = fault.triggered();
+      // A successful change frees the old store, which was allocated before the guard.
+      if (triggered) {
+        EXPECT_EQ(fault.outstanding(), 0) << n;
+      }
+    }
+    if (!triggered) {
+      ASSERT_EQ(rc, VEXLOR_OK);
+      break;
+    }
+    ASSERT_EQ(rc, VEXLOR_NO_MEMORY) << n;
+    PageHandle* h = pcache_fetch(&pc_, 3, 0);
+    ASSERT_NE(h, nullptr) << n;
+    EXPECT_EQ(static_cast<uint8_t*>(h->buf)[511], 0x3c) << n;
+    pcache_release(pcache_finish_fetch(&pc_, 3, h));
+  }
+  EXPECT_EQ(pcache_page_count(&pc_), 0);
+  p = get(3);
+  ASSERT_NE(p, nullptr);
+  memset(p->data, 0x3c, 1024);
+  pcache_release(p);
+}
+
 // ---- Bit vector, against a std::set ----
 
 TEST(Bitvec, MatchesASetForEveryNodeKind) {
@@ -344,6 +437,13 @@
     EXPECT_EQ(last, VEXLOR_NO_MEMORY);
   }
   for (uint32_t v : model) EXPECT_TRUE(bitvec_test(b, v)) << v;
+  // A refused number is not in the set, and it can be added now that memory is available again.
+  for (uint32_t v = 1; v < 200000; v += 1999) {
+    if (model.count(v) == 1) continue;
+    EXPECT_FALSE(bitvec_test(b, v)) << v;
+    EXPECT_EQ(bitvec_set(b, v), VEXLOR_OK) << v;
+  }
+  for (uint32_t v = 1; v < 200000; v += 1999) EXPECT_TRUE(bitvec_test(b, v)) << v;
   bitvec_destroy(b);
 }
 
